When a picture in the artwork tests goes wrong, the failure output is hard to use. Colour under a transparent mask produces one failure for every bad pixel. The hole check gives a bare count with no position, and so does the brush colour check. The grey copy comparison stops at the first outline difference. We want each of these checks to give one readable message with the number of faulty pixels, where they are in the file and what colour they have. The hole search and the message wording need tests of their own on small drawn pictures. No existing check may become weaker.

These tests compare artwork pixel by pixel, and the person who reads a failure has usually just redrawn a picture and wants to know where to look in a paint program. The checks themselves are sound, but they report in three different ways, and none of them answers that question well.

The first way is too loud. In the list image test and in the icon test, `EXPECT_EQ(c, black)` sits inside the pixel loop, so every transparent pixel with a wrong colour raises its own failure. If someone saves the icon with white instead of black under the mask, each transparent pixel of the 32 by 32 image prints a separate block. Anything else that the same test has to say is buried among those blocks.

The second way is too quiet. `enclosed_ground` returns an `int`, and the glyph test compares it with 0. A single stray ground pixel inside a figure therefore gives the value 1 and the text "ground colour inside the figure", with no position. The function knows exactly which pixel it counted and discards that knowledge in `++holes`. The brush check has the same problem, because `colourful` is only a counter.

The third way stops too early. The grey copy test uses `ASSERT_EQ` on the outline, and its comment says why: a shifted outline would otherwise report hundreds of differences. That is a reasonable defence against the flood, but it means that one differing pixel and a wholly shifted outline look the same in the output. It also hides any colour fault that lies after the first outline difference.

All three have one cause, which is that there is no place to gather faulty pixels before reporting them. So I add a small class, `Spots`, that collects a position and a colour for each pixel that breaks a rule and can describe the collection as text. A helper, `none`, turns it into a `testing::AssertionResult`, so a test can write `EXPECT_TRUE(none(holes))` and still append its own explanation with `<<`. GoogleTest then prints the description as part of the failure.

I considered simply switching the loud checks to `ASSERT_EQ`, as the grey copy test does. That would cure the flood, but it would show one pixel and abandon the rest of the test, including the remaining list images. I also considered a printer for `Rgb`, since the type has no stream operator and GoogleTest probably shows it as raw bytes. That would make each message nicer without reducing their number, and it would belong next to the type in its header rather than here.

The text needs a limit of its own, or the flood would only move into one very long line. I name the first four pixels, and when there are more I give the number left over and the rectangle that holds them all. The rectangle separates a local blot from a fault that covers the whole image, which four pixels from the top row cannot do. Up to four pixels the rectangle adds nothing, so it is left out.

Positions are those of the whole file, not of one image within it. `enclosed_ground` works relative to `x0` internally, so it has to add `x0` back when it records a hole. For the grey copy I record `x + 32`, because the copy is the image under suspicion and that is where the pixel is found in the file. This differs from the present messages of that test, which print `x` without the offset, so the wording should say that the grey copy is meant.

Take a ring on a 5 by 5 picture with magenta ground and one ground pixel in its middle. Today the hole search returns 1 and the reader learns nothing more. With the new lines the same picture gives "1 pixel: 2,2 (255,0,255)". If the ring is opened on its right side, the middle pixel is linked to the outer ground and the result is empty, just as the count is 0 today.

For the grey copy, suppose the outline differs at 3,4 and there is a coloured pixel at 10,20 in the copy. At present the test ends at 3,4 and the colour goes unnoticed until the outline is mended. Afterwards both loops' worth of information is kept: the outline message names 35,4 and the colour message names 42,20. Both conditions stay as strict as they are. The outline rule still demands that both pixels are ground or neither is, and the grey rule still accepts only a `spread` of exactly 0 on pixels of the copy that are not ground.

The other conditions keep their limits as well. A transparent pixel still has to equal `black`, and a brush pixel still counts as colourful only when its `spread` exceeds 24. What changes is when the verdict falls: the loop gathers, and one expectation after the loop judges. In the list image test that expectation comes directly after the scan, ahead of the corner checks, so a later fatal assertion cannot swallow it. In the icon test it comes before the colour counts are judged.

Moving the verdict out of the loops puts more weight on the helpers, so they need tests that do not depend on the committed pictures. A picture that passes exercises only the empty case, and a hole search that always found nothing would pass there too. A helper called `draw` builds a `Dib` from rows of text, with `#` for a black figure and anything else for magenta ground, which keeps each case readable in the source.

The drawn cases should pin down what the search promises. A closed ring has a hole and an open one has none. A ground pixel that touches the outer ground only at a corner counts as a hole, because the fill steps sideways and up or down. A 3 by 3 picture with figure pixels in its corners and centre leaves four ground pixels, each touching a different edge, so it comes out clean only if the fill starts from all four edges. Finally, two images side by side show that a hole in the second is reported at its file position and is not charged to the first.

The wording needs a test on both sides of the limit. Four pixels must all be named without a remainder, and six must give "and 2 more" with the enclosing rectangle. I add the last two pixels at 9,2 and 5,5 after a diagonal from 0,7 to 3,4. The rectangle then runs from 0,2 to 9,7, and neither of those corners is taken from a single recorded pixel by accident of order alone: 0,2 combines the x of the first pixel with the y of the fifth. An empty collection should satisfy `none`, and a filled one should not.

@@ -1,6 +1,7 @@
 // Pixel facts of the committed artwork that the window relies on: sizes and
 // depths, one-bit masks that cover the figures, glyph grounds that are only
-// ground, and the subject of each list image in its slot.
+// ground, and the subject of each list image in its slot. The helpers that find
+// and report faulty pixels are tried on small drawn pictures first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +34,57 @@
   double r = 0, g = 0, b = 0;
 };
 
+// The pixels of a picture that break one rule, with the colour each of them has. A picture that
+// goes wrong tends to break a rule in hundreds of places, so a test gathers them here and reports
+// them in one message.
+class Spots {
+ public:
+  // x and y are positions in the whole file, as a paint program shows them, even where the file
+  // holds several images side by side.
+  void add(int x, int y, Rgb c) { spots_.push_back({x, y, c}); }
+
+  bool empty() const { return spots_.empty(); }
+
+  // Names the first few pixels. When there are more, it also gives the rectangle that holds them
+  // all, which tells a small blot from a fault across the whole image.
+  std::string text() const {
+    if (spots_.empty()) return "no pixels";
+    std::string s = std::to_string(spots_.size()) + (spots_.size() == 1 ? " pixel" : " pixels");
+    for (std::size_t i = 0; i < spots_.size() && i < named; ++i) {
+      const Spot& p = spots_[i];
+      s += (i == 0 ? ": " : ", ") + place(p.x, p.y) + " (" + std::to_string(p.c.r) + "," +
+           std::to_string(p.c.g) + "," + std::to_string(p.c.b) + ")";
+    }
+    if (spots_.size() <= named) return s;
+    const auto [left, right] = std::minmax_element(
+        spots_.begin(), spots_.end(), [](const Spot& a, const Spot& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        spots_.begin(), spots_.end(), [](const Spot& a, const Spot& b) { return a.y < b.y; });
+    return s + ", and " + std::to_string(spots_.size() - named) + " more, all from " +
+           place(left->x, top->y) + " to " + place(right->x, bottom->y);
+  }
+
+ private:
+  struct Spot {
+    int x, y;
+    Rgb c;
+  };
+  static constexpr std::size_t named = 4;
+
+  static std::string place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+  std::vector<Spot> spots_;
+};
+
+// For EXPECT_TRUE: holds when no pixel was gathered, and describes the pixels otherwise.
+testing::AssertionResult none(const Spots& spots) {
+  if (spots.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << spots.text();
+}
+
 // Ground pixels that no path of ground pixels links to the picture's edge:
 // holes the transparent colour would punch into a figure.
-int enclosed_ground(const Dib& d, int x0, int width, Rgb ground) {
+Spots enclosed_ground(const Dib& d, int x0, int width, Rgb ground) {
   // Positions here are relative to the strip that starts at x0, which is added when a pixel is
   // read. The fill thus cannot leak into a neighbouring image of the same file.
   std::vector<char> seen(static_cast<std::size_t>(width) * d.height, 0);
@@ -60,11 +109,77 @@
     // just at a corner therefore counts as a hole.
     push(x + 1, y), push(x - 1, y), push(x, y + 1), push(x, y - 1);
   }
-  int holes = 0;
+  Spots holes;
   for (int y = 0; y < d.height; ++y)
     for (int x = 0; x < width; ++x)
-      if (d.at(x0 + x, y) == ground && !seen[static_cast<std::size_t>(y) * width + x]) ++holes;
+      if (d.at(x0 + x, y) == ground && !seen[static_cast<std::size_t>(y) * width + x])
+        holes.add(x0 + x, y, ground);
   return holes;
+}
+
+// A picture given as rows of text of equal length, one character per pixel: '#' is the black
+// figure, anything else is magenta ground.
+Dib draw(const std::vector<std::string>& rows) {
+  Dib d;
+  d.width = static_cast<int>(rows[0].size());
+  d.height = static_cast<int>(rows.size());
+  d.bits = 24;
+  for (const std::string& row : rows)
+    for (char c : row) d.pixels.push_back(c == '#' ? black : magenta);
+  return d;
+}
+
+TEST(PixelFaults, GroundInsideAClosedRingIsAHole) {
+  const Dib closed = draw({".....",
+                           ".###.",
+                           ".#.#.",
+                           ".###.",
+                           "....."});
+  EXPECT_EQ(enclosed_ground(closed, 0, 5, magenta).text(), "1 pixel: 2,2 (255,0,255)");
+  const Dib open = draw({".....",
+                         ".###.",
+                         ".#...",
+                         ".###.",
+                         "....."});
+  EXPECT_TRUE(none(enclosed_ground(open, 0, 5, magenta)));
+}
+
+TEST(PixelFaults, GroundThatTouchesTheOutsideAtACornerIsAHole) {
+  const Dib d = draw({".....",
+                      "..##.",
+                      ".#.#.",
+                      ".###.",
+                      "....."});
+  EXPECT_EQ(enclosed_ground(d, 0, 5, magenta).text(), "1 pixel: 2,2 (255,0,255)");
+}
+
+// Each of the four ground pixels lies on another edge and has no ground beside it.
+TEST(PixelFaults, GroundAtAnyEdgeIsOutside) {
+  const Dib d = draw({"#.#",
+                      ".#.",
+                      "#.#"});
+  EXPECT_TRUE(none(enclosed_ground(d, 0, 3, magenta)));
+}
+
+TEST(PixelFaults, HoleInTheSecondImageIsPlacedInTheFile) {
+  const Dib d = draw({"....####",
+                      "....#.##",
+                      "....####"});
+  EXPECT_TRUE(none(enclosed_ground(d, 0, 4, magenta)));
+  EXPECT_EQ(enclosed_ground(d, 4, 4, magenta).text(), "1 pixel: 5,1 (255,0,255)");
+}
+
+TEST(PixelFaults, MessageNamesFourPixelsAndSumsUpTheRest) {
+  Spots spots;
+  EXPECT_TRUE(none(spots));
+  EXPECT_EQ(spots.text(), "no pixels");
+  for (int x = 0; x < 4; ++x) spots.add(x, 7 - x, black);
+  EXPECT_FALSE(none(spots));
+  const std::string four = "0,7 (0,0,0), 1,6 (0,0,0), 2,5 (0,0,0), 3,4 (0,0,0)";
+  EXPECT_EQ(spots.text(), "4 pixels: " + four);
+  spots.add(9, 2, white);
+  spots.add(5, 5, white);
+  EXPECT_EQ(spots.text(), "6 pixels: " + four + ", and 2 more, all from 0,2 to 9,7");
 }
 
 TEST(Artwork, ListImagesAreFourFiguresWithOneBitMasks) {
@@ -94,7 +209,8 @@
   };
   for (int cell = 0; cell < 4; ++cell) {
     const auto& slot = slots[cell];
-    int figure = 0, colourful = 0;
+    int figure = 0;
+    Spots tinted, colourful;
     Mean m;
     for (int y = 0; y < 16; ++y)
       for (int x = cell * 16; x < cell * 16 + 16; ++x) {
@@ -104,15 +220,16 @@
         const Rgb c = images.at(x, y);
         if (!opaque) {
           // black under the mask, so drawing through it leaves the ground as it is
-          EXPECT_EQ(c, black) << slot.subject << " at " << x << "," << y;
+          if (!(c == black)) tinted.add(x, y, c);
           continue;
         }
         ++figure;
         m.r += c.r, m.g += c.g, m.b += c.b;
         // Up to 24 of difference between channels still passes as grey, which allows a slight
         // tint.
-        if (spread(c) > 24) ++colourful;
+        if (spread(c) > 24) colourful.add(x, y, c);
       }
+    EXPECT_TRUE(none(tinted)) << slot.subject << ": colour under the mask";
     // The corners are given within the cell: 15,15 of cell 2 is entry 15 * 64 + 32 + 15 = 1007.
     for (auto [x, y] : {std::pair{0, 0}, {15, 0}, {0, 15}, {15, 15}})
       EXPECT_EQ(mask.index[y * 64 + cell * 16 + x], 1) << slot.subject << ": corner is not transparent";
@@ -125,7 +242,7 @@
     // Mixed colours can average out to a light grey, so the brush's pixels are judged one by one
     // as well.
     if (cell == 3) {
-      EXPECT_EQ(colourful, 0) << "the brush is grey and white only";
+      EXPECT_TRUE(none(colourful)) << "the brush is grey and white only";
     }
   }
 }
@@ -179,7 +296,8 @@
       // 921.
       EXPECT_GT(ground, area / 10) << g.file << ": hardly any ground";
       EXPECT_LT(ground, area * 9 / 10) << g.file << ": hardly any figure";
-      EXPECT_EQ(enclosed_ground(d, x0, image_width, g.ground), 0) << g.file << ": ground colour inside the figure";
+      EXPECT_TRUE(none(enclosed_ground(d, x0, image_width, g.ground)))
+          << g.file << ": ground colour inside the figure";
       // The subject's colour is looked for in the first image alone, as the second one of a pair
       // is grey.
       if (x0 == 0) {
@@ -194,17 +312,18 @@
 TEST(Artwork, OperateGlyphSecondImageIsGreyCopy) {
   const Dib d = read_bmp(fixture("glyph-operate.bmp"));
   ASSERT_EQ(d.width, 64);
+  // Both kinds of fault are placed in the copy, the right half of the file.
+  Spots outline, coloured;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       const Rgb first = d.at(x, y), second = d.at(x + 32, y);
-      // Both pixels must be ground or neither. The first difference ends the test, where a shifted
-      // outline would otherwise report hundreds.
-      ASSERT_EQ(first == magenta, second == magenta) << "outline differs at " << x << "," << y;
-      if (!(second == magenta)) {
-        // Grey is exact here, without tolerance. How light or dark the copy is does not matter.
-        EXPECT_EQ(spread(second), 0) << "colour in the grey copy at " << x << "," << y;
-      }
-    }
+      // Both pixels must be ground or neither.
+      if ((first == magenta) != (second == magenta)) outline.add(x + 32, y, second);
+      // Grey is exact here, without tolerance. How light or dark the copy is does not matter.
+      if (!(second == magenta) && spread(second) != 0) coloured.add(x + 32, y, second);
+    }
+  EXPECT_TRUE(none(outline)) << "outline of the grey copy differs from the first image";
+  EXPECT_TRUE(none(coloured)) << "colour in the grey copy";
 }
 
 TEST(Artwork, ProgramIconIs32x32In256ColoursWithMask) {
@@ -220,13 +339,14 @@
   for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}})
     EXPECT_TRUE(icon.transparent(x, y)) << "corner " << x << "," << y;
   int green = 0, blue = 0, orange = 0, grey = 0, dark_letters = 0, opaque = 0;
+  Spots tinted;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       const Rgb c = icon.at(x, y);
       if (icon.transparent(x, y)) {
         // An icon is drawn by masking the ground and then combining the colours with it by XOR.
         // Black leaves the ground as it is, any other colour would tint it.
-        EXPECT_EQ(c, black) << "colour under the mask at " << x << "," << y;
+        if (!(c == black)) tinted.add(x, y, c);
         continue;
       }
       ++opaque;
@@ -240,6 +360,7 @@
       // elsewhere in the icon do not count. More than 60 of them must be nearly black.
       if (y >= 19 && y <= 26 && x >= 5 && x <= 26 && spread(c) < 10 && c.r < 60) ++dark_letters;
     }
+  EXPECT_TRUE(none(tinted)) << "colour under the mask";
   EXPECT_GT(opaque, 32 * 32 / 2);
   EXPECT_GT(green, 10) << "diamond's green";
   EXPECT_GT(blue, 10) << "diamond's blue";
